The test-database access refresh misjudges how its batches ended. When a batch of CRM grants fails and its rows go through with a later batch, the refresh still stops before the final step, although everything pending has reached the server. The second attempt can also fail needlessly, because it again tries to create accounts that the failed attempt already created. A statement that fails without an error text even counts as success, and its batch is committed. The refresh should go on once later batches have made up for a failure, and a failed statement should always fail its batch.

The grant loop already intends to recover from a failed batch. Its comment says that a failed batch stays and goes again with the next rows, and the script is indeed cleared only when RunTestingBatch returns true. Three details defeat that intention: the failed flag is never reset, the resent text is the old text, and a batch can be reported as successful when one of its statements failed. All three come down to the same question of what a batch really achieved, so I treat them together.

The flag is the plainest of the three. It starts as false, the else branch sets it to true, and no branch in the loop sets it back. After the loop, a true value makes the function return, so batch 3 runs only if every grant batch succeeded the first time it was sent. The present comment says exactly that. Resending therefore gets the grants onto the server but can never rescue the refresh itself.

Take 25 grant rows with every configured account already on the server. Batches run at i = 10, 21 and 24. Suppose the batch at i = 10 fails because of a lock wait timeout. Under the present lines failed becomes true and the script is kept. The batch at i = 21 then sends rows 1 to 22 and succeeds, and the one at i = 24 sends rows 23 to 25 and succeeds too. All 25 rows are granted, yet failed is still true and the function returns.

Under the new lines the same run sets failed to true at i = 10, to false at i = 21 and to false again at i = 24, so the refresh goes on to batch 3. Following the latest result is sound because each batch carries everything still pending. A success therefore covers the rows of all failed batches before it, and a failure in the last batch still means that something is missing on the server.

Resetting the flag alone would not be enough, because of the account statements. They are composed once before the loop, and each AccountStatements call is told at that moment whether the account exists. MySQL and MariaDB commit implicitly at CREATE USER and at GRANT, so the rollback after a failed batch does not take a new account away again. The kept script still holds the CREATE USER, and the server refuses it the second time.

Take the 25 rows again, but with the CRM account missing at the start and a passing failure at grant row 5. The first batch creates the account, grants rows 1 to 4 and stops. Under the present lines the batch at i = 21 begins with the same CREATE USER, is refused there and never reaches row 5. The batch at i = 24 meets the same refusal. Rows 5 to 25 stay ungranted, although the cause of the first failure may be long gone.

With the new lines, the batch at i = 21 asks the server about the accounts again. missing now reads a count of "1" for the CRM account, so AccountStatements gets exists as true and should leave out the CREATE USER, as its declaration describes. Rows 1 to 22 follow. Granting rows 1 to 4 a second time does no harm, because repeating a grant leaves the privileges as they are. If that batch succeeds, the last one carries only rows 23 to 25.

To make this possible I keep what is pending apart from the text that is sent. accountsPending says whether the account statements still have to go, and pendingGrants holds the grant rows not yet accepted. sendPending composes the script from these two, adds the FLUSH and clears them only after a success. The account part moves into batchAccountStatements beside missing, because it now has to run once for each attempt that needs it. The order of the accounts and their grant heads stays the same.

I considered searching the kept script for CREATE USER lines and dropping them after a failure. That ties the loop to the wording of statements composed elsewhere, and it would be wrong when the batch failed before the account was created. Sending the accounts in a batch of their own would also avoid the problem, but it would change the batches of every healthy run. Asking the server again costs a few count queries, and only after a failure.

The third detail sits in runTestingBatchHere. The loop stops when r.ok is false and copies r.errorMessage into message, but the decision to commit rests on message.isEmpty(). If the error text is blank, the failed batch is committed and reported as true. ExecResult carries ok for this very purpose and promises nothing about the text. A blank text is probably rare, but sendPending would then discard rows that were never granted, so the decision should follow a flag of its own.

For a statement that returns ok as false with an empty errorMessage, the present lines therefore store the row count, commit and return true. The new lines set failed and skip that block, so control goes on to the failure path, just as it does for an error with a text. The DbError path needs no change: an exception leaves the try block before the success branch can return.

The case without any CRM rows needs care, because the loop body never runs and the account statements still have to go out. There sendPending is called once directly. It sends the account statements with one FLUSH, as today. When no account is configured either, the script is empty and it returns true without running a batch, which matches the present !script.isEmpty() condition. A resent batch also ends in a single FLUSH now, where the kept script carried the earlier one in its middle.

Some behaviour stays as it is. A grant that the server refuses every time remains pending, fails each later batch and still stops the refresh before batch 3. A failure in the last batch has no further rows to travel with and also ends the refresh. Recomposing can throw DbError from missing if the link is gone. The same check can already throw at the start of batch 2, so the error should take the same way out, but that is worth checking.

A test should make one early grant batch fail and the next succeed, and then expect the batch 3 statements to be sent. A second one should start without the CRM account, fail after its creation, and expect no CREATE USER for it in the next attempt. A refusal that persists should still prevent batch 3. An empty grant list should produce one batch of account statements, or none when no accounts are configured. A healthy run with 25 rows should keep its three batches and their statement order.

@@ -5,8 +5,9 @@
  * RestoreDBHMinSatuOnClick opens the testing connection, stops if the core marker parameter
  * already reads YA, and asks for confirmation. It then fills the session's shared ScriptList from
  * the TestAccessStatements helpers, using the settings read from the ini file, and clears the list
- * between batches. The missing() check tells those helpers whether an account already exists on
- * the server.
+ * between batches. A batch of CRM grants that fails goes again with the next rows, its account
+ * statements composed anew, and the result of the last one decides whether batch 3 runs. The
+ * missing() check tells the helpers whether an account already exists on the server.
  */
 #include "TestDbRefresh.h"
 
@@ -59,6 +60,25 @@
     return n.isEmpty() || n == u"0";
 }
 
+// The account statements of batch 2, composed from what the server holds at the moment of the
+// call. The server commits at each CREATE USER and GRANT, so an account made by a batch that
+// failed further on stays after the rollback, and a second CREATE USER for it would be refused.
+QStringList batchAccountStatements(const TestAccessSettings& s)
+{
+    QStringList statements;
+    // Accounts with an empty name are skipped. Existence is checked at host '%'.
+    const auto add = [&statements](const TestAccount& account, const QStringList& heads) {
+        if (!account.name.isEmpty())
+            statements << AccountStatements(account, !missing(QStringLiteral("%"), account.name), heads);
+    };
+    add(s.crm, CrmGrantHeads());
+    add(s.app, AppGrantHeads());
+    add(s.readOnly, ReadOnlyGrantHeads());
+    add(s.staff2, {});
+    add(s.sync, {});
+    return statements;
+}
+
 } // namespace
 
 namespace {
@@ -69,6 +89,8 @@
     // may therefore hold several statements, and one statement may span entries.
     const QString text = script.join(QStringLiteral("\r\n"));
     QString message;
+    // Kept apart from message: a statement may fail without an error text.
+    bool failed = false;
     try {
         // A transaction left open by an earlier caller is rolled back first, so none of its work
         // is committed with this batch.
@@ -83,12 +105,13 @@
             // The first failing statement stops the loop. Rows counted before it are dropped,
             // because rowsAffected is written only on success.
             if (!r.ok) {
+                failed = true;
                 message = r.errorMessage;
                 break;
             }
             rows += r.rowsAffected;
         }
-        if (message.isEmpty()) {
+        if (!failed) {
             // rowsAffected is overwritten rather than added to. Example: if batch 1 affects 5 rows
             // and batch 3 affects 2, the caller ends up holding 2.
             rowsAffected = rows;
@@ -189,41 +212,46 @@
 
         // Batch 2: the application and staff accounts with their grants.
         script.clear();
-        // Accounts with an empty name are skipped. Existence is checked at host '%'.
-        const auto add = [&](const TestAccount& account, const QStringList& heads) {
-            if (!account.name.isEmpty())
-                script << AccountStatements(account, !missing(QStringLiteral("%"), account.name), heads);
+        // What the server still has to get. Both stay as they are when a batch fails.
+        bool accountsPending = true;
+        QStringList pendingGrants;
+        // Sends what is pending as one batch. The script is composed anew each time, so that an
+        // account which a failed batch already created is not created twice. With nothing to send
+        // no batch runs, and that counts as success.
+        const auto sendPending = [&] {
+            script.clear();
+            if (accountsPending)
+                script << batchAccountStatements(s);
+            script << pendingGrants;
+            if (script.isEmpty())
+                return true;
+            script << QStringLiteral("FLUSH PRIVILEGES;");
+            if (!RunTestingBatch(testing, command, script, rows))
+                return false;
+            script.clear();
+            accountsPending = false;
+            pendingGrants.clear();
+            return true;
         };
-        add(s.crm, CrmGrantHeads());
-        add(s.app, AppGrantHeads());
-        add(s.readOnly, ReadOnlyGrantHeads());
-        add(s.staff2, {});
-        add(s.sync, {});
 
         // The CRM table grants go with the account statements, eleven rows a
         // batch; a failed batch stays and goes again with the next rows.
         bool failed = false;
         // Example with 25 grant rows: batches run after rows 11, 22 and 25 (i = 10, 21 and 24),
         // and the first of them also carries every account statement. If the batch at row 11
-        // fails, its lines and its FLUSH stay in the script and are sent again with rows 12 to 22.
+        // fails, its rows are sent again with rows 12 to 22, behind freshly composed account
+        // statements.
         for (qsizetype i = 0; i < grants.rows.size(); ++i) {
-            script << grants.rows[i].value(0).toString();
-            if ((i + 1) % kGrantRowsPerBatch == 0 || i + 1 == grants.rows.size()) {
-                script << QStringLiteral("FLUSH PRIVILEGES;");
-                if (RunTestingBatch(testing, command, script, rows))
-                    script.clear();
-                else
-                    failed = true;
-            }
-        }
-        // Without CRM tables the account statements would be cleared
-        // unsent and the refresh still reported success: they go alone.
-        if (grants.rows.isEmpty() && !script.isEmpty()) {
-            script << QStringLiteral("FLUSH PRIVILEGES;");
-            failed = !RunTestingBatch(testing, command, script, rows);
-        }
-        // Nothing resets failed. Batch 3 therefore runs only when every grant batch succeeded the
-        // first time it was sent.
+            pendingGrants << grants.rows[i].value(0).toString();
+            if ((i + 1) % kGrantRowsPerBatch == 0 || i + 1 == grants.rows.size())
+                failed = !sendPending();
+        }
+        // Without CRM tables the loop sends nothing, and the refresh would
+        // report success without the account statements: they go alone.
+        if (grants.rows.isEmpty())
+            failed = !sendPending();
+        // failed tells how the latest batch ended. Each batch carries all that is still pending,
+        // so a success also makes up for the failures before it, and batch 3 may run.
         if (failed)
             return;
 
